In the teacher lists, a sender or survey date too long for its line is simply cut off at the edge, often through the middle of a letter, with nothing to show that text is missing. In the who-read and who-voted panels, a long name demands its full width from the layout instead. These texts should end in an ellipsis when they do not fit, and hovering over a shortened one should show it whole, exactly as typed. Name rows should be able to become narrower than their name. Texts that fit must look as they do now, and code that reads a label's text must still get the full text.

SenderText and DateText are ordinary QLabels with plain text, and their rectangles come from place(), not from a layout. A QLabel never shortens its text. When the string is wider than the label, it paints the whole string and the widget's edge clips it. A long sender therefore stops wherever the edge falls, possibly halfway through a letter, and the teacher cannot tell a short name from a cut one.

The title is treated differently. The comment in place() says that a shortened title ends in "..." just past the measured width, and the 44 pixel right margin exists to show those dots. So the title is shortened before it reaches the label, probably by the controllers after they call layoutFor. The sender gets the same textWidth as the title but has no such margin, and nothing in these lines shortens it.

makeNameRow has the same weakness in another form. Its label is handed to the caller, who probably puts it in a layout. A QLabel without word wrap reports the full text width as its minimum size hint, so one very long name can push the whole list of names wider than its panel. Painting an ellipsis is not enough there, because the label would never be made narrow enough to need one.

I could shorten the strings wherever they are set, as seems to happen for the title. That means measuring again after each resize and each setTitleX call, and it also means that text() returns the shortened string. Shortening at paint time avoids both problems. The label keeps the full text, and each paint uses the current width and font. Callers keep using setText and text() on a QLabel pointer, so the members and the return type of makeNameRow can stay as they are.

For that I want a small QLabel subclass, ElidedLabel, inside the anonymous namespace. It has no Q_OBJECT macro, since it needs no signals or properties and a class in a .cpp file would otherwise need its own moc include. As a consequence its meta-object is still QLabel's, so style sheet rules that select QLabel, and the role property that make sets, apply as before. TitleLabel is not a substitute, because it lets text run past its rectangle into the margin, which suits a title that is already shortened.

The paint path should differ from today's only when it has to. If the text fits, paintEvent hands over to QLabel::paintEvent and the result is unchanged. If it does not fit, the label draws its frame, asks QFontMetrics for an elided string as wide as contentsRect(), and draws that through the style with the label's own palette, alignment and foreground role. Using contentsRect() respects any padding from the style sheet. Alignment follows the direction of the text, as it does in QLabel, so a Hebrew or Arabic name still sits on the right.

Take a message row where right is 976 and m_titleX is 55. Then textWidth is 976 - 240 - 55, which is 681. A sender that measures 800 pixels is clipped at 681 today, while with the new label it is shortened to at most 681 pixels including the ellipsis. When the selection toggle shows, the panel code moves the title to 150 and textWidth falls to 586. A sender of 600 pixels, which fits at 681, is then shortened too, and it comes back whole when the title returns to 55. A sender of 300 pixels looks the same in both states, before and after.

An ellipsis tells the teacher that something is missing, but not what, so the whole text has to be reachable. A tool tip does that without taking space in a row whose parts are placed by hand. It should appear only when the label is really cut, since a tip that repeats a fully readable name is noise. For that reason I do not want to call setToolTip with the text, which would show a tip in either case and would have to be kept in step with every setText.

In a teacher row the tip needs one more step. SenderText and DateText carry WA_TransparentForMouseEvents, so the mouse and the tool tip request go to mainButton beneath them. Removing the attribute would take clicks away from the row, which is the very thing it prevents. Instead, a small event filter on mainButton asks each of the two labels whether the pointer is over it and whether it is cut. If neither is, the request goes on to the button as today. Name rows do not get the attribute in makeNameRow, so their label can answer in its own event().

Two details of the tip matter. QToolTip guesses whether a string is rich text, and these labels are set to plain text so that markup characters in a name appear as typed. The tip must keep that promise, so the text is escaped and wrapped in a paragraph tag, which settles the guess. Escaping alone is not reliable: a name with only an ampersand might be taken for plain text and show the entity. The tip is also given the label's area in the coordinates of the widget that has the mouse, so it goes away when the pointer leaves the label.

DateText needs care because it is hidden when type is 0. A hidden label still has a geometry and may hold text, so without a visibility check it could answer for a spot where the teacher sees nothing. The method that shows the tip therefore refuses when the label is not visible.

For the name rows, minimumSizeHint starts from QLabel's value and takes off the difference between the full text and a single ellipsis, so any padding stays in the result. If a name measures 900 pixels and the ellipsis 20, the minimum width falls from about 900 to about 20, and a panel 600 pixels wide can hold the row. The size hint is not touched, so a name that has room still gets its full width. When something is taken off, the result never goes below the ellipsis width, and the fixed minimum height of 56 still applies. QLabel's hint is asked for first because it polishes the widget, so the metrics that follow use the style sheet font.

Text with a line break, or a label whose word wrap a caller turns on, is not a single line, and measuring it as one would give a wrong answer. In those cases the new label leaves painting and the minimum size to QLabel and shows no tip, which is exactly today's behaviour. An empty text is never wider than the label, so it takes the ordinary path as well.

A test should give a row a sender far wider than its label, call layoutFor, and check that SenderText->text() still returns the whole string. For a long name from makeNameRow it should check that minimumSizeHint() is narrower than sizeHint(), and that a short name in a wide label renders the same as in a plain QLabel. A tool tip event sent to mainButton over a cut sender should show the full text, including one with angle brackets, and over a short sender it should show nothing.

@@ -4,18 +4,105 @@
  * in height, date line and read count. place() alone sets the rectangles of the parts that move,
  * from the row's size and m_titleX, and runs again after a resize, a title shift or layoutFor.
  * Parts that only display something let the mouse through to mainButton, which fills the row
- * behind them.
+ * behind them. SenderText, DateText and the name rows end a text that does not fit in an ellipsis
+ * and show it whole in a tool tip.
  */
 #include "TeacherRows.h"
 #include "app/ui/ZLabel.h"
 #include "messages/ui/MessageTemplates.h"
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zuvo {
 
 namespace {
+// A plain-text label that ends a line too long for it in an ellipsis. text() keeps the whole text,
+// so callers set and read it as on any QLabel. Without Q_OBJECT the style sheet sees a QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the whole text as a tool tip of `over`, the widget that has the mouse, while the mouse
+    // stays on this label. False if it is elsewhere or the label already shows everything.
+    bool showWhole(QWidget* over, const QPoint& globalPos) {
+        const QRect area(over->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+        if (!isVisible() || !isCut() || !area.contains(over->mapFromGlobal(globalPos)))
+            return false;
+        // A tool tip guesses whether its text is markup. Escaped inside a tag, it reads as typed.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, over, area);
+        return true;
+    }
+
+    // QLabel asks for the width of the whole text, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint(); // polishes first, so the metrics below are right
+        const int full = fontMetrics().horizontalAdvance(text());
+        const int dots = fontMetrics().horizontalAdvance(QChar(0x2026));
+        if (oneLine() && full > dots) s.setWidth(std::max(dots, s.width() - (full - dots)));
+        return s;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showWhole(this, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Several lines, wrapped or typed, are left to QLabel.
+    bool oneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+    bool isCut() const {
+        return oneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Answers tool tip requests for labels that let the mouse through to the widget beneath them.
+class WholeTextTips : public QObject {
+  public:
+    WholeTextTips(QWidget* beneath, const QList<ElidedLabel*>& labels)
+        : QObject(beneath), m_labels(labels) {
+        beneath->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            for (ElidedLabel* l : m_labels)
+                if (l->showWhole(static_cast<QWidget*>(o), pos)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    const QList<ElidedLabel*> m_labels;
+};
+
 template <class T> T* make(QWidget* parent, const char* name, const char* role = nullptr) {
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
@@ -39,9 +126,11 @@
     RowPicture->setPixmap(msgui::messagePicture());
     TitleText = make<TitleLabel>(this, "TitleText", "rowTitle");
     TitleText->setTextFormat(Qt::PlainText);
-    SenderText = make<QLabel>(this, "SenderText", "secondary");
+    auto* sender = make<ElidedLabel>(this, "SenderText", "secondary");
+    SenderText = sender;
     SenderText->setTextFormat(Qt::PlainText);
-    DateText = make<QLabel>(this, "DateText", "secondary");
+    auto* date = make<ElidedLabel>(this, "DateText", "secondary");
+    DateText = date;
     DateText->setTextFormat(Qt::PlainText);
     DateText->setVisible(type != 0);
     StatusText = make<ZLabel>(this, "StatusText", "small");
@@ -61,6 +150,8 @@
                        static_cast<QWidget*>(SenderText), static_cast<QWidget*>(DateText),
                        static_cast<QWidget*>(StatusText), static_cast<QWidget*>(ReadDot)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Their tool tips are therefore asked of mainButton, which owns this helper.
+    new WholeTextTips(mainButton, {sender, date});
     place();
 }
 
@@ -106,6 +197,7 @@
     // The shortened title ends in "..." just past the measured width: the margin shows it. Set
     // here because polishing by the style sheet puts a label's margins back to its box.
     TitleText->setContentsMargins(0, 0, 44, 0);
+    // SenderText and DateText need no such margin: they fit their ellipsis into the width given.
     if (shellType == 0) {
         TitleText->setGeometry(m_titleX, 20, textWidth, 56);
         SenderText->setGeometry(m_titleX, 82, textWidth, 44);
@@ -118,9 +210,10 @@
 }
 
 // Plain text keeps markup characters in a name as typed. The label is only parented here; adding
-// it to a layout is up to the caller.
+// it to a layout is up to the caller. The layout may make it narrower than the name, which then
+// ends in an ellipsis.
 QLabel* makeNameRow(QWidget* parent, const QString& name) {
-    auto* l = make<QLabel>(parent, "NameText", "rowText");
+    auto* l = make<ElidedLabel>(parent, "NameText", "rowText");
     l->setTextFormat(Qt::PlainText);
     l->setText(name);
     l->setMinimumHeight(56);
